The odd-model tests run their programs only on the velix command as built, whose kernels use the processor's vector extensions. The velix_baseline command, which is what a processor without AVX2 runs, never meets these statements here, although both commands must give the same results. Please have every program in this file checked on both commands, with the same return codes and messages expected of each. A failing check should say which of the two commands it ran on. All of today's programs and expectations stay as they are.

The tests here feed odd model statements to the program and check the return code of the first step, the presence or absence of a numbered message and, where a model is refused, that the log holds no internal error. Each call passes `run_velix` a program and the data file `hs.csv` and nothing more. The harness gives `run_velix` a fourth parameter, the command to run on, and its default is `kVelix`. So every check speaks for the command as built and for no other.

The harness also declares `kBaseline`, the velix_baseline command whose kernels stay at the x86-64 baseline whatever the processor, and it states that both commands must give the same bits. A model that is refused properly on one command and ends differently on the other breaks that rule, and these tests cannot notice it. The gap matters most for the two groups of models that are expected to run: they end with return code 0, so they probably get as far as numerical work, which is where the two commands differ.

The expectations need no second version. A return code of 2000 with message 229 for a repeated STRUCTEQ statement, or 0 without message 139 for the exogenous covariance, describes the user's model and not the processor. I therefore apply the same absolute expectations to each command. Comparing one run with the other would add little, because two runs that both meet the expected code and message already agree on what this file cares about. Comparing the whole JSON text would also tie these tests to content that has nothing to do with odd statements.

The commands go into a small array, `kCommands`, in the anonymous namespace beside `kGroupProc`. It holds pointers to `kVelix` and `kBaseline` and not copies. Both are `extern` objects defined in another translation unit, and copying them into a namespace-scope array could read them before they are initialised. Taking their addresses is constant initialisation, so the order in which translation units start up does not matter, and the pointers are followed only while a test is running.

A value-parameterised test is the other obvious shape, but it would change the names of the existing tests, and two of them would still need their own loops over programs or statement tails. An inner loop over `kCommands` fits the style already used here and leaves the test names alone. I put it inside the loop over programs, so both commands run on one program before the next program starts, and the lists of programs and tails stay untouched. The call becomes `run_velix(p, {"hs.csv"}, {}, *command)`; the empty braces are the extra arguments, which already default to none.

With two runs per program, a failure has to say which run it came from. The streamed text today gives the log, preceded by the program or the tail in the two tests that loop, and none of these is sure to identify the command. `Command` has a `level` member that the harness describes as naming the command in a failing test, so `SCOPED_TRACE(command->level)` at the top of the inner loop is the natural use of it. It covers each expectation in that scope, so the streamed text of the individual checks can stay as it is.

Take the tail `structeq;\nstructeq x1;\n` as an example. At present it is run once, on `kVelix`, and the test wants 2000, message 229 and no internal error. With the inner loop it is run twice with those same three checks. Suppose velix_baseline accepted the second statement and returned 0. The test passes today because that command is never started; afterwards the check for 2000 fails on the second run, and the trace gives the level of `kBaseline`. The tail `structeq;\n` on its own must likewise give 0 without message 229 on both commands.

The exogenous covariance test has no loop, and its program is written directly in the call. Repeating the text for a second call would invite the two copies to drift apart, so I name it `program` and run that one string on each command. The statements `std E1 = ve1, x2 = ., x3 = .;` and `cov x2 x3 = .;` are kept exactly, since the missing values are the point of the case.

If velix_baseline could not be started and wrote no JSON, `step_code` would return -1.0, because it gives that value when the document is not an object. That matches neither 0 nor 2000, so a missing command shows up as a failure and cannot pass unnoticed. The cost is a doubling of the runs: the refused tails go from three to six, the accepted ones from two to four, and the exogenous model from one to two. That is acceptable for programs this short.

The comment at the top says the statements go through the velix command, which would leave out half of what the file then does, so it should mention both kernel levels. No expectation is dropped or loosened, and no new message number or return code comes in. What the tests pin down in addition is that the verdict on an odd model does not depend on the kernels that happen to run.

@@ -1,4 +1,5 @@
-// Odd but plausible model statements through the velix command: each ends
+// Odd but plausible model statements through the velix command, with its
+// kernels at either level (velix and velix_baseline): each ends
 // with a numbered message and a return code that names the user's fault,
 // never with an internal error.
 #include <gtest/gtest.h>
@@ -8,12 +9,19 @@
 
 #include "harness.h"
 
+using velix::test::Command;
+using velix::test::kBaseline;
+using velix::test::kVelix;
 using velix::test::run_velix;
 using velix::test::RunResult;
 
 namespace {
 
 constexpr int kGroupProc = 352;
+
+// Every program here runs on both commands: what is said of an odd model
+// must not depend on the level its kernels run at.
+const Command* const kCommands[] = {&kVelix, &kBaseline};
 
 double step_code(const RunResult& r) {
     return r.json.is_object() && r.json["steps"].size() > 0 ? r.json["steps"][0]["returnCode"].number() : -1.0;
@@ -47,25 +55,31 @@
         "run;\n",
     };
     for (const char* p : programs) {
-        auto r = run_velix(p, {"hs.csv"});
-        EXPECT_EQ(step_code(r), 2000.0) << p << r.log;
-        EXPECT_TRUE(has_message(r, 139)) << p << r.log;
-        EXPECT_FALSE(internal_error(r)) << p << r.log;
+        for (const Command* command : kCommands) {
+            SCOPED_TRACE(command->level);
+            auto r = run_velix(p, {"hs.csv"}, {}, *command);
+            EXPECT_EQ(step_code(r), 2000.0) << p << r.log;
+            EXPECT_TRUE(has_message(r, 139)) << p << r.log;
+            EXPECT_FALSE(internal_error(r)) << p << r.log;
+        }
     }
 }
 
 // The covariance of exogenous manifest variables is the one place where a
 // missing fixed value is filled, from the sample, so the same form runs.
 TEST(OddModels, MissingCovarianceOfExogenousManifestVariablesIsTakenFromTheSample) {
-    auto r = run_velix(
+    const char* const program =
         "proc velix data=hs method=none cov;\n"
         "   lineqs x1 = b2 x2 + b3 x3 + E1;\n"
         "   std E1 = ve1, x2 = ., x3 = .;\n"
         "   cov x2 x3 = .;\n"
-        "run;\n",
-        {"hs.csv"});
-    EXPECT_EQ(step_code(r), 0.0) << r.log;
-    EXPECT_FALSE(has_message(r, 139)) << r.log;
+        "run;\n";
+    for (const Command* command : kCommands) {
+        SCOPED_TRACE(command->level);
+        auto r = run_velix(program, {"hs.csv"}, {}, *command);
+        EXPECT_EQ(step_code(r), 0.0) << r.log;
+        EXPECT_FALSE(has_message(r, 139)) << r.log;
+    }
 }
 
 // A second STRUCTEQ statement is refused whether or not the first one names
@@ -76,14 +90,20 @@
         "   lineqs x1 = 1 F1 + E1, x2 = l2 F1 + E2;\n"
         "   std F1 = 1, E1-E2 = ve1-ve2;\n";
     for (const char* tail : {"structeq;\nstructeq x1;\n", "structeq x1;\nstructeq;\n", "structeq x1;\nstructeq x2;\n"}) {
-        auto r = run_velix(head + tail + "run;\n", {"hs.csv"});
-        EXPECT_EQ(step_code(r), 2000.0) << tail << r.log;
-        EXPECT_TRUE(has_message(r, 229)) << tail << r.log;
-        EXPECT_FALSE(internal_error(r)) << tail << r.log;
+        for (const Command* command : kCommands) {
+            SCOPED_TRACE(command->level);
+            auto r = run_velix(head + tail + "run;\n", {"hs.csv"}, {}, *command);
+            EXPECT_EQ(step_code(r), 2000.0) << tail << r.log;
+            EXPECT_TRUE(has_message(r, 229)) << tail << r.log;
+            EXPECT_FALSE(internal_error(r)) << tail << r.log;
+        }
     }
     for (const char* tail : {"structeq;\n", "structeq x1 x2;\n"}) {
-        auto r = run_velix(head + tail + "run;\n", {"hs.csv"});
-        EXPECT_EQ(step_code(r), 0.0) << tail << r.log;
-        EXPECT_FALSE(has_message(r, 229)) << tail << r.log;
+        for (const Command* command : kCommands) {
+            SCOPED_TRACE(command->level);
+            auto r = run_velix(head + tail + "run;\n", {"hs.csv"}, {}, *command);
+            EXPECT_EQ(step_code(r), 0.0) << tail << r.log;
+            EXPECT_FALSE(has_message(r, 229)) << tail << r.log;
+        }
     }
 }
